The engineering download step shows a general description above the download area, but this view does not itself say which update was selected. Show the selected update's name there, keep it current when the view refreshes, and show no line without a name, so engineers can confirm their choice.

The constructor puts one label, `description`, above `_areaSlot`. Its text comes from translation and does not mention the selection. `refreshArea()` already takes `views` from `_parts.views`, and that controller holds `selectedUpdate`, whose `name()` is exactly what an engineer would want to confirm. The view therefore has the information but does not present it. The download area may show some details of its own, but that still has to be checked.

I add a second label between the description and the area, and I fill it in `refreshArea()`. Setting the text once in the constructor would be simpler, but the engineering home page builds this view as one step of its workflow, so the update is probably chosen after the view exists. A name read at construction would then be missing or stale. `refreshArea()` looks the label up by its object name among the direct children, which avoids a new member and leaves the class declaration as it is. The name is data rather than translated text, so no new translation key is needed. The label uses plain text format, so that a name containing markup characters appears literally, and it wraps like the description.

`selectedUpdate` is optional and a default `FullUpdate` has an empty name, so both cases lead to an empty string and a hidden label. The label also starts hidden, because the first refresh comes only after construction. The layout skips hidden widgets, so no empty line or additional spacing remains. The computation of `shown` and the keep-awake condition are untouched.

With a selected update named "Europe 2024", the present view adds no text of its own about it; afterwards the label reads "Europe 2024" once `refreshArea()` has run. With no selection, the label stays hidden. A test should pin down both cases, and also that a refresh after the selection changes replaces the old name, and that a refresh after it is cleared hides the label.

@@ -21,6 +21,14 @@
     description->setFont(theme.fonts().light().bodyLarge());
     description->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().defaultText().name()));
     column->addWidget(description);
+    auto *updateName = new QLabel(this);
+    updateName->setObjectName(QStringLiteral("downloadUpdateName"));
+    updateName->setTextFormat(Qt::PlainText); // a name, shown as it is written
+    updateName->setWordWrap(true);
+    updateName->setFont(theme.fonts().bold().titleMedium());
+    updateName->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors().defaultText().name()));
+    updateName->hide(); // until a refresh finds a name
+    column->addWidget(updateName);
     _areaSlot = new QWidget(this);
     auto *slot = new QVBoxLayout(_areaSlot);
     slot->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +62,13 @@
 void EngineeringDownloadView::refreshArea()
 {
     const MivraViewsController &views = *_parts.views;
+
+    // The update may be chosen, changed or cleared after this view was made.
+    const QString name = views.selectedUpdate ? views.selectedUpdate->name() : QString();
+    auto *updateName = findChild<QLabel *>(QStringLiteral("downloadUpdateName"), Qt::FindDirectChildrenOnly);
+    updateName->setText(name);
+    updateName->setVisible(!name.isEmpty());
+
     const bool shown = _ready && _parts.stepper->currentStep() == _step;
     if (shown && !_shown && _parts.keepAwake)
         _parts.keepAwake->acquire(); // the vehicle step lets go of it
